The help tests leave several behaviours promised by the help headers unchecked, so a regression there would pass unnoticed. Please add cases for these:
- which context a control inherits from its parents
- two windows of one class each getting their contexts
- the main menu table reaching nested submenus
- the ".hlp" file opening when it exists, and the first choice of help file holding in both directions
- the update history archive with no page file beside it
- which window a help page appears in when an archive and a page file are both open

The existing checks must stay as they are, and the program itself must not change.

The help headers promise more than these tests hold the program to. The gaps share a pattern: a routine is checked on one path, or its result is read in a way that a wrong implementation could also satisfy. I want to close those gaps with cases whose expected values come from the headers or from numbers the tests already rely on. Nothing in the program changes, so every new expectation has to be true of it today.

The clearest example is the help window test. It asks for a page of the archive and compares `HelpWindow()->HTMLViewer1()->toPlainText()` with the archive's text. It then asks for a page file and makes the same kind of comparison. Since `HelpWindow()` is the window shown last, both comparisons only say that the latest window has the latest text.

Suppose the page file replaced the archive's page in one shared window. With the present lines, the first comparison sees "Wersja 1.0.1: poprawki wydruku PIT-37", the second sees "Zażółć gęślą jaźń", and the test passes. With the new lines, `archiveWindow` holds the first window and `EXPECT_NE(HelpWindow(), archiveWindow.data())` fails. The text check on `archiveWindow` fails as well, because that window now shows the page file.

The header also says that a page of an archive already shown opens in that archive's window. The archive in this test holds a single page, so that rule cannot be tried with a different page. I give it a second page, `starsze.htm`, and request that page after the page file. `archiveWindow` must then show "Wersja 1.0.0: pierwsze wydanie", while `pageWindow` must keep the page file's text.

I read the text through the two remembered windows rather than through `HelpWindow()` again, because the question is where the page lands and not which window was shown last. Both are held in `QPointer`, so a window destroyed in the meantime turns into a failed `ASSERT_NE` instead of a dangling pointer. The type already comes in with the help window header, so no include is needed. The later request for `brak.htm` is unaffected, because the archive still lacks that page, and the check for no message boxes now covers the extra request too.

For inherited contexts, a test that presses F1 only sees what arrives at the help service. `HelpContextAt` can be called directly, without a manager or a visible window, and that makes the rule easier to state. The header defines it as the control's own context, else its nearest parent's, and 0 for none.

A concrete case is a panel with 1017 inside a window with 1000, and a button in the panel. The nearest parent wins, so the button gives 1017, while a button placed directly in the window gives 1000. An implementation that walked up to the outermost context would give 1000 for both. I also check that `HelpContext(button)` stays 0 after the lookup, because copying the inherited number down would make it stale once the panel's context changed.

The manager's memory of activated windows needs a case with two windows of one class. The header speaks of a window not seen before, which means the window object and not its class. If the manager remembered classes, the second window would never get its number. The new test activates one `TForm_Import2017`, checks that the other is still unknown and still at 0, then activates the other and expects 1013 on it too.

`AssignMenuContexts` is a public static function, so it can be tested without a window at all. I pass it a plain `QMenu`, because the header allows a menu as well as a menu bar. The known item sits two submenus down and is named `m_scale` in lower case, which covers the depth and the letter case together. The header names "Okno" as the main table and sends any other name to the print table.

I do not assert what the print table gives for `m_scale`, because I would be guessing at that number. What I can pin down is that the item has 1019 once "Okno" has been applied after the other table, and that an item unknown to the tables keeps its 77 after both calls. An unknown item without a context should also stay at 0, so I include one.

For the help file, I want a case in which both files exist and the first call asks for ".hlp". That call should open it, and a following call asking for ".chm" should still open ".hlp", because the header says the first call fixes which one is used. With both files present, nothing but the remembered choice can explain the second result. After `ResetHelpFileName()` I repeat this the other way round, so that a choice that only sticks for ".hlp" would be caught.

The update history has a similar blind spot. The header gives "<program>hist.hta" as the source and "<program>hist.htm" as the page inside it, which does not require a page file on disk. If the code looked for the page file before using the archive, a user with only the archive would get the message instead. The new test creates only the archive and expects one request that names both the archive and the page, with no message box.

These two tests set their own program file, `Program`, in the temporary folder before asking for anything. The help files are named after the program file, so this also shows that the names follow the path given to `SetHelpProgramFile` and not one fixed name. The fixture probably clears the path again afterwards, because other tests depend on the same process-wide setting.

I considered adding the new checks to the existing cases, but most of them need a different starting state, such as a missing page file or a second window. Separate tests keep each failure readable. The help window test is the exception, because it already has the archive and the page file open together. I also leave out what happens when the desktop refuses to open a help file, because the header does not say what `ShowHelpFile` returns then.

@@ -124,6 +124,25 @@
   EXPECT_EQ(help_->contexts.size(), 2u);
 }
 
+TEST_F(HelpContextsTest, TheNearestContextIsFoundAndNotCopiedDown) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* button = new QPushButton(panel);
+  auto* plain = new QPushButton(&window);
+  EXPECT_EQ(HelpContextAt(button), 0);  // no context anywhere yet
+  SetHelpContext(panel, 1017);
+  EXPECT_EQ(HelpContextAt(panel), 1017);
+  EXPECT_EQ(HelpContextAt(button), 1017);
+  // The lookup only reads: the button itself still has no context.
+  EXPECT_EQ(HelpContext(button), 0);
+  EXPECT_EQ(HelpContextAt(plain), 0);  // the panel isn't its parent
+  // The window is further from the first button than the panel, so only the second one takes the
+  // window's context.
+  SetHelpContext(&window, 1000);
+  EXPECT_EQ(HelpContextAt(plain), 1000);
+  EXPECT_EQ(HelpContextAt(button), 1017);
+}
+
 TEST_F(HelpContextsTest, TheDocumentWindowsControlsAndMenuGetTheirContextsOnce) {
   THelpMan man;
   TForm_PITWindow window;
@@ -155,6 +174,38 @@
   man.ActiveFormChange(&window);
   EXPECT_EQ(HelpContext(save), 1);
   EXPECT_TRUE(man.WasActivated(&window));
+}
+
+TEST_F(HelpContextsTest, EveryWindowOfAClassGetsItsContexts) {
+  THelpMan man;
+  TForm_Import2017 first;
+  TForm_Import2017 second;
+  man.ActiveFormChange(&first);
+  EXPECT_EQ(HelpContext(&first), 1013);
+  // The manager remembers windows, not classes: the second one is still to come.
+  EXPECT_FALSE(man.WasActivated(&second));
+  EXPECT_EQ(HelpContext(&second), 0);
+  man.ActiveFormChange(&second);
+  EXPECT_TRUE(man.WasActivated(&second));
+  EXPECT_EQ(HelpContext(&second), 1013);
+}
+
+TEST_F(HelpContextsTest, TheMainTableReachesSubmenusAndKeepsUnknownItems) {
+  QMenu menu;
+  QMenu* inner = menu.addMenu(QStringLiteral("Widok"))->addMenu(QStringLiteral("Rozmiar"));
+  QAction* scale = inner->addAction(QStringLiteral("Skala"));
+  scale->setObjectName(QStringLiteral("m_scale"));
+  QAction* other = inner->addAction(QStringLiteral("Inne"));
+  other->setObjectName(QStringLiteral("m_other"));
+  SetHelpContext(other, 77);
+  QAction* unnamed = menu.addAction(QStringLiteral("Bez nazwy"));
+  // Any name but "Okno" means the print table.
+  THelpMan::AssignMenuContexts(&menu, QStringLiteral("Wydruk"));
+  EXPECT_EQ(HelpContext(other), 77);
+  THelpMan::AssignMenuContexts(&menu, QStringLiteral("Okno"));
+  EXPECT_EQ(HelpContext(scale), 1019);
+  EXPECT_EQ(HelpContext(other), 77);
+  EXPECT_EQ(HelpContext(unnamed), 0);
 }
 
 TEST_F(HelpContextsTest, AWindowBecomingActiveGetsItsContexts) {
@@ -216,6 +267,27 @@
   EXPECT_EQ(help_->opened[0], QUrl::fromLocalFile(dir_.filePath(QStringLiteral("Vaxo2018NG.chm"))));
 }
 
+TEST_F(HelpContextsTest, WithBothHelpFilesThereTheFirstChoiceHolds) {
+  SetHelpProgramFile(dir_.filePath(QStringLiteral("Program")));
+  Touch(QStringLiteral("Program.hlp"));
+  Touch(QStringLiteral("Program.chm"));
+  const QUrl hlp = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("Program.hlp")));
+  const QUrl chm = QUrl::fromLocalFile(dir_.filePath(QStringLiteral("Program.chm")));
+  EXPECT_TRUE(ShowHelpFile(false, nullptr, false));
+  EXPECT_TRUE(ShowHelpFile(true, nullptr, false));  // still the ".hlp" one
+  ASSERT_EQ(help_->opened.size(), 2u);
+  EXPECT_EQ(help_->opened[0], hlp);
+  EXPECT_EQ(help_->opened[1], hlp);
+  // The other way round the ".chm" one stays.
+  ResetHelpFileName();
+  EXPECT_TRUE(ShowHelpFile(true, nullptr, false));
+  EXPECT_TRUE(ShowHelpFile(false, nullptr, false));
+  ASSERT_EQ(help_->opened.size(), 4u);
+  EXPECT_EQ(help_->opened[2], chm);
+  EXPECT_EQ(help_->opened[3], chm);
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
+}
+
 TEST_F(HelpContextsTest, TheUpdateHistoryFromTheArchiveThePageOrAMessage) {
   // No history file exists yet, so the user gets a message and the call reports failure.
   EXPECT_FALSE(ShowUpdateHistory(nullptr));
@@ -231,6 +303,17 @@
   EXPECT_TRUE(ShowUpdateHistory(nullptr));
   EXPECT_EQ(help_->pages.back(),
             dir_.filePath(QStringLiteral("Vaxo2018NGhist.hta")) + Q("|Vaxo2018NGhist.htm"));
+}
+
+TEST_F(HelpContextsTest, TheUpdateHistoryArchiveNeedsNoPageFileBesideIt) {
+  SetHelpProgramFile(dir_.filePath(QStringLiteral("Program")));
+  Touch(QStringLiteral("Programhist.hta"));
+  EXPECT_TRUE(ShowUpdateHistory(nullptr));
+  ASSERT_EQ(help_->pages.size(), 1u);
+  // The page is named although no file of that name exists: it is inside the archive.
+  EXPECT_EQ(help_->pages[0],
+            dir_.filePath(QStringLiteral("Programhist.hta")) + Q("|Programhist.htm"));
+  EXPECT_TRUE(dialogs_->ShownBoxes().empty());
 }
 
 TEST(HelpServiceTest, TheScreensServiceOpensOnlyExistingLocalFiles) {
@@ -269,7 +352,8 @@
     QFile f(archive);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(tHTAFile::Build(
-        {{Q("Vaxo2018NGhist.htm"), Q("<p>Wersja 1.0.1: poprawki wydruku PIT-37</p>").toUtf8()}}));
+        {{Q("Vaxo2018NGhist.htm"), Q("<p>Wersja 1.0.1: poprawki wydruku PIT-37</p>").toUtf8()},
+         {Q("starsze.htm"), Q("<p>Wersja 1.0.0: pierwsze wydanie</p>").toUtf8()}}));
   }
   const QString page = dir_.filePath(QStringLiteral("strona.htm"));
   {
@@ -284,9 +368,22 @@
   service.ShowHTMLHelp(nullptr, archive, Q("vaxo2018nghist.htm"));
   ASSERT_NE(HelpWindow(), nullptr);
   EXPECT_EQ(HelpWindow()->HTMLViewer1()->toPlainText(), Q("Wersja 1.0.1: poprawki wydruku PIT-37"));
+  const QPointer<TForm_HTML> archiveWindow = HelpWindow();
   // Without a page name the source is taken as the page file itself.
   service.ShowHTMLHelp(nullptr, page, QString());
   EXPECT_EQ(HelpWindow()->HTMLViewer1()->toPlainText(), Q("Zażółć gęślą jaźń"));
+  // The page file has a window of its own, and the archive's window keeps its text.
+  const QPointer<TForm_HTML> pageWindow = HelpWindow();
+  EXPECT_NE(HelpWindow(), archiveWindow.data());
+  ASSERT_NE(archiveWindow.data(), nullptr);
+  EXPECT_EQ(archiveWindow->HTMLViewer1()->toPlainText(),
+            Q("Wersja 1.0.1: poprawki wydruku PIT-37"));
+  // Another page of the archive comes up in the archive's window, not in the page file's.
+  service.ShowHTMLHelp(nullptr, archive, Q("starsze.htm"));
+  ASSERT_NE(archiveWindow.data(), nullptr);
+  EXPECT_EQ(archiveWindow->HTMLViewer1()->toPlainText(), Q("Wersja 1.0.0: pierwsze wydanie"));
+  ASSERT_NE(pageWindow.data(), nullptr);
+  EXPECT_EQ(pageWindow->HTMLViewer1()->toPlainText(), Q("Zażółć gęślą jaźń"));
   EXPECT_TRUE(dialogs_->ShownBoxes().empty());
   // A page the archive lacks ends in one message box.
   service.ShowHTMLHelp(nullptr, archive, Q("brak.htm"));
